Responsive mail pictures lose their alternatives when a mail is cleaned: the srcset and sizes attributes of an img are removed even when each picture they name comes from an address that src may use. On a dense or wide screen the reader sees only the picture in src. Keep srcset on img when its candidates are all acceptable picture addresses with ordinary width or density descriptors. Otherwise remove the whole attribute. Keep sizes on img under the check that style values get. Both attributes must still be removed from other elements.

IsSafeAttribute first asks IsKeptAttribute whether the attribute name is on the allow-list, and returns false when it is not. The list ends with names such as content, charset, http-equiv, media and open, and it has neither srcset nor sizes. Both attributes are therefore refused by name before anything looks at their values. An img keeps its src if that address is acceptable, but the higher-resolution versions that the sender supplied are lost.

Adding the two names to the list is necessary but not sufficient. A name that is on the list and has no rule of its own probably falls through to acceptance, and srcset carries addresses that need the same judgement as src. The header promises that pictures come only from the accepted schemes or from picture data, so srcset needs its own rule in the same change that admits its name.

I cannot treat srcset as one more URL attribute. IsUrlAttribute leads to a single IsSafeUrl call on the whole value, while srcset holds several addresses separated by commas, each with an optional descriptor. IsSafeUrl would read the scheme of the first address and accept or refuse the rest unseen. I need to split the value into candidates and give each address to IsSafeUrl with UrlUse::Picture, which is the use that an img src already gets.

Splitting simply at every comma would be wrong, because a data: address contains a comma of its own. I follow the way browsers read the attribute instead: skip blanks and commas, then take everything up to the next blank as the address. A comma inside that run belongs to the address, and a comma at its end closes the candidate without a descriptor. Otherwise, the text up to the next comma is the descriptor.

For descriptors I accept only what mails ordinarily use: digits followed by w for a width, or a number followed by x for a density, where the density may have one decimal point. The character just before the unit must be a digit, so 640w, 1.5x and .5x pass, while 1.x and a bare x do not. A stricter reading than a browser's costs little here, because a refused srcset leaves src to do its present job. It also means that I need not handle parentheses inside descriptors, because anything containing them is refused.

When one candidate fails, I refuse the whole attribute. The alternative is to rewrite the value with only the acceptable candidates, but that would make the sanitizer compose attribute text, whereas IsSafeAttribute only answers yes or no. Style values are already accepted or refused whole through IsSafeCss, so the same treatment for srcset is easy to explain. A value with no candidate at all, such as an empty string or a lone comma, is refused too, since keeping it gives the reader nothing.

The sizes attribute matters because width descriptors are chosen against it, and without it a browser assumes that the picture fills the viewport. Its value is made of CSS lengths and media conditions, so I send it through IsSafeCss together with style. A typical value such as (max-width: 600px) 100vw, 50vw contains nothing that this check should object to. A condition written with a less-than sign is probably refused there, and the browser then falls back to its default width, which is acceptable.

Both attributes have meaning on img, and the source element that also uses them is among the media elements that the header says are dropped. I therefore tie them to img explicitly, right after the allow-list test, so that a srcset on a div or a table cell is still removed as it is today. A small name test next to IsUrlAttribute keeps that rule readable and keeps the two names together.

Take an img whose srcset is "cid:small 1x, cid:large 2x". Today IsKeptAttribute does not know the name, so IsSafeAttribute returns false and the attribute goes. With the new rule, the first address is cid:small with descriptor 1x, and the second is cid:large with descriptor 2x. The cid scheme is on the list in IsSafeUrl and both descriptors are well formed, so the result is true and the value stays as written. If the second address is file:large instead, its scheme is neither on that list nor data, so the result is false and the attribute is removed, as it is now.

A second useful input is "data:image/png;base64,AAAA 1x, cid:large 2x". The address run ends at the first blank, so the comma after base64 stays within the first address, and the picture data is judged as one piece. A split at every comma would have produced AAAA 1x as a candidate and misread the value. Today this attribute is also removed by name alone, and under the new rule it is kept.

Two comments have to follow the behaviour. The one in IsSafeUrl says that data: addresses pass only for img src and CSS url(), which stops being true once srcset uses the Picture rules, so it has to name srcset as well. The overview at the top should also say where srcset is read. No declaration changes, and the case pages and confirmation mails that call SanitizeHtml simply receive the extra attributes. It still has to be checked whether any of them rewrites cid: addresses in src, because a matching srcset would then need the same rewriting.

Tests should pin down a kept srcset with densities, one with widths together with sizes, and the picture-data case with its inner comma. They should also cover removal when one scheme is refused, when a descriptor is malformed such as 2y, when the value is empty, and when either attribute sits on an element other than img. In the removal cases on an img, an acceptable src should be shown to remain. A candidate without a descriptor and a trailing comma are worth one case each, because they take separate paths through the loop.

@@ -3,6 +3,7 @@
  * NextOutside, and Judge gives each element one verdict. Drop frees the element with its content;
  * Unwrap splices its children into its place; Keep strips its attributes through IsSafeAttribute.
  * Style attributes and <style> text pass through IsSafeCss, and URLs through IsSafeUrl.
+ * The srcset of an <img> is read by IsSafeSrcset, which hands each of its URLs to IsSafeUrl.
  * SanitizeHtml wraps this as parse, Sanitize, write back, caching the last result per thread.
  */
 #include "host/html/HtmlSanitizer.h"
@@ -70,11 +71,17 @@
        "vspace",      "usemap",  "shape",      "coords",   "datetime",   "clear",
        "compact",     "noshade", "value",      "reversed", "text",       "link",
        "vlink",       "alink",   "href",       "src",      "background", "cite",
-       "content",     "charset", "http-equiv", "media",    "open"});
+       "content",     "charset", "http-equiv", "media",    "open",       "srcset",
+       "sizes"});
 }
 
 bool IsUrlAttribute(std::string_view name) {
   return IsOneOf(name, {"href", "src", "background", "cite"});
+}
+
+// Attributes that offer an <img> in several resolutions; kept on no other element.
+bool IsImgOnlyAttribute(std::string_view name) {
+  return IsOneOf(name, {"srcset", "sizes"});
 }
 
 // The URL as a browser reads it: blanks and control characters inside a
@@ -117,7 +124,8 @@
   std::string_view scheme = std::string_view(url).substr(0, colon);
   if (IsOneOf(scheme, {"http", "https", "mailto", "tel", "ftp", "cid", "outlook"}))
     return true;
-  // data: URLs pass only where a picture is expected: <img src> and CSS url().
+  // data: URLs pass only where a picture is expected: the src and srcset of an <img>, and
+  // CSS url().
   return use == UrlUse::Picture && scheme == "data" && IsPictureData(url);
 }
 
@@ -155,6 +163,56 @@
   return true;
 }
 
+// The descriptor of a srcset candidate: a width in whole pixels ("640w") or a pixel density,
+// which may have a decimal point ("1.5x").
+bool IsSrcsetDescriptor(std::string_view text) {
+  if (text.size() < 2) return false;
+  char unit = text.back();
+  if (unit != 'w' && unit != 'x') return false;
+  text.remove_suffix(1);
+  // A digit must stand before the unit, so "1.x" and ".x" are refused.
+  if (text.back() == '.') return false;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && unit == 'x' && !point)
+      point = true;
+    else if (!std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+  }
+  return true;
+}
+
+// Whether every candidate of a srcset is a safe picture URL, alone or with one descriptor.
+// One bad candidate refuses the whole value, and so does a value without candidates.
+bool IsSafeSrcset(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  constexpr std::string_view kBetween = " \t\n\f\r,";
+  bool any = false;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(kBetween, at)) != std::string_view::npos) {
+    // The URL runs to the next blank. A comma inside it is part of the URL, as in
+    // "data:image/png;base64,..."; a comma at its end closes the candidate.
+    size_t end = value.find_first_of(kBlanks, at);
+    std::string_view url = value.substr(at, end - at);
+    bool closed = url.ends_with(',');
+    while (url.ends_with(',')) url.remove_suffix(1);
+    if (!IsSafeUrl(url, UrlUse::Picture)) return false;
+    any = true;
+    at = end;
+    if (closed || end == std::string_view::npos) continue;
+    // What is left up to the next comma is the descriptor, or only blanks.
+    size_t comma = value.find(',', end);
+    std::string_view rest = value.substr(end, comma - end);
+    size_t first = rest.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      size_t last = rest.find_last_not_of(kBlanks);
+      if (!IsSrcsetDescriptor(rest.substr(first, last - first + 1))) return false;
+    }
+    at = comma;
+  }
+  return any;
+}
+
 // The text of a node or an attribute, entities decoded.
 std::string TextContent(const xmlNode* node) {
   xmlChar* text = xmlNodeGetContent(node);
@@ -180,9 +238,13 @@
 bool IsSafeAttribute(std::string_view element, const xmlAttr* attribute) {
   std::string name = AttributeName(attribute);
   if (!IsKeptAttribute(name)) return false;
-  // Style values go through the CSS check. URL attributes use the Picture rules only for <img
-  // src>, so <a href="data:image/png,..."> is refused.
-  if (name == "style") return IsSafeCss(AttributeValue(attribute));
+  if (IsImgOnlyAttribute(name) && element != "img") return false;
+  // Style values go through the CSS check, and so does sizes, which holds CSS lengths and media
+  // conditions.
+  if (name == "style" || name == "sizes") return IsSafeCss(AttributeValue(attribute));
+  if (name == "srcset") return IsSafeSrcset(AttributeValue(attribute));
+  // Attributes holding a single URL use the Picture rules only for <img src>, so
+  // <a href="data:image/png,..."> is refused.
   if (IsUrlAttribute(name)) {
     UrlUse use = element == "img" && name == "src" ? UrlUse::Picture : UrlUse::Link;
     return IsSafeUrl(AttributeValue(attribute), use);
